The desk program's test has no case for a remote whose code belongs to no resident. If the gate started to open for such a code, or the passage were logged under a resident's name, no check would notice. Please cover a stranger's remote at the entry: the gate's open output stays off, no passage is recorded and no event is put down to the resident.

The test at the end of the file finishes by counting the board's polls after the program's exit, and no case after it sends a code that nobody owns. Opening the gate for a known remote is only half of what an entry has to do. The other half is ignoring an unknown one, and a regression there would go unnoticed today. I want a separate case for it, because the existing one goes on to check the clean exit and should keep doing only that.

The difficulty is that the expected result is an absence. If I look at the database right after setPendingReading, the check passes before the program has seen the code at all. A fixed sleep has the same weakness on a loaded machine. The simulator offers something better: Board::pendingReading is forgotten once the reply that carries it goes out, and Board::answers counts the replies. So a fixture helper, SendAndPollOn, first waits until pendingReading is empty and then until the board has answered ten more times. If answers stands at 40 when the reading leaves, the helper returns true at 50, or false when the 30 seconds run out.

Event rows are written by a separate writer thread, so even ten further answers do not prove that a wrong row would already be in the table. I therefore end the program with SIGTERM, wait for its exit and only then count the rows. The writer gets a grace period to empty its queue when it stops, so a wrongly created passage should be in zdarzenia by that time. The open output is different: it has to be sampled while the program still runs, because the shutdown may change what the board receives. That sample is a single moment and could miss a short pulse, but the row counts do not depend on it.

For the code "d4e5f6", the new case expects the lowest output bit to be 0 and both counts to be "0". If the program took the code for a passage, the count for kind 10 would be "1" and the case would fail. If it attributed an event of any kind to the resident, the count for IdUzytkownika = 70 would catch that. I do not compare the whole event list, because the program may well log an unknown code with an event of its own, and that would be legitimate. The code has the same six hexadecimal digits as an ordinary one for this board, so the simulator should accept it as a valid reading.

The case first waits for the events "27 1", so that the start and the start sensor are recorded before the stranger's code arrives. Without that wait, the code could be read while the program is still loading, and its absence from the events would mean little. The checks on the exit status and exit code stay in the case as well, since a crash on an unknown code would also leave both counts at "0".

@@ -146,6 +146,17 @@
         ASSERT_TRUE(program.waitForStarted(10000));
     }
 
+    // Lets the board send the reading and waits until the board has answered
+    // the program a good while longer, so that what the reading does not
+    // cause can be checked.
+    bool SendAndPollOn(std::uint16_t address, const bus::Reading& reading) {
+        simulator.setPendingReading(address, reading);
+        if (!WaitFor([&] { return !simulator.board(address).pendingReading.has_value(); }, std::chrono::seconds(10)))
+            return false;
+        const std::size_t answers = simulator.board(address).answers;
+        return WaitFor([&] { return simulator.board(address).answers >= answers + 10; }, std::chrono::seconds(30));
+    }
+
     PtyPeer peer{11};
     BoardSimulator simulator{peer, 2};
     QTemporaryDir home;
@@ -183,3 +194,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LE(simulator.board(300).polls, polls + 1) << "nobody polls after the exit";
 }
+
+TEST_F(KandorProgram, ARemoteNobodyOwnsOpensNoGateAndCreatesNoPassage) {
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Events() == "27 1"; }, std::chrono::seconds(30)))
+        << "the start and the start sensor; events: " << Events();
+
+    ASSERT_TRUE(SendAndPollOn(300, {"d4e5f6", 7, 1})) << "the board sent the code and was polled on";
+    EXPECT_EQ(simulator.board(300).outputs.value_or(0) & 1, 0) << "the gate's open output stays off";
+
+    // Counted after the exit: the writer has then written what it was given.
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(15000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(Value(kandor, "SELECT count(*) FROM zdarzenia WHERE IdRodzajZdarzeniaWbudowane = 10"), "0")
+        << "no passage; events: " << Events();
+    EXPECT_EQ(Value(kandor, "SELECT count(*) FROM zdarzenia WHERE IdUzytkownika = 70"), "0")
+        << "nothing is put down to the resident; events: " << Events();
+}
